Removing a local reader while a delivery to it is still running wakes the removing thread every 50 microseconds, for up to five seconds. Make a long wait cheap while short deliveries are still noticed quickly. Returning up to a millisecond later is fine; the five-second limit stays.

`wait_for_deliveries` reads `reader.processing_count()`, checks the elapsed time against `kProcessingWaitLimit`, and sleeps for `kProcessingPoll`, which is always 50 microseconds. That interval suits a delivery that is nearly done, but it is also used when a listener holds the delivery for a long time. Ignoring scheduling delays, a delivery that runs for 100 ms costs about 2000 wake-ups, and one that outlasts the 5 s limit costs about 100000, each with a clock read and a counter load.

I want the pause to start at 50 microseconds and double up to 1 ms. Simply raising the constant would make every short wait slower, and a condition variable signalled when the counter drops would need changes to the reader interface and would add work to each delivery. A growing pause keeps the whole change inside this wait. The 1 ms ceiling bounds the added delay: once a delivery ends, the removal notices it at most one pause later, plus whatever the scheduler adds.

With nominal sleeps, the first looks come at 0, 50, 150, 350, 750 and 1550 microseconds, then every millisecond. A delivery ending after 30 microseconds is noticed at 50, as it is today. One ending after 1.9 ms is noticed at 2550 instead of 1900 or 1950 microseconds, which is the price of the longer pause. The 100 ms delivery needs about 104 pauses instead of 2000, and the full 5 s wait about 5004 instead of 100000.

A longer pause could also carry the wait further past its limit, so I cut each pause to the time left. The limit check runs before the subtraction, so the remainder is always positive; if it rounds down to zero microseconds, the loop just looks again. The immediate return inside a listener and the silent return at the limit stay as they are. A test should pin down that removal does not return before a running delivery ends and that it still gives up once the limit is reached; exact wake-up counts would depend too much on the scheduler.

@@ -1,5 +1,6 @@
 // The participant's own endpoints: a local writer's registration, and the removal of a local
 // writer or reader with its SEDP dispose.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr std::string_view kRemovalLogTarget = "zorvane::rtps::entities::participant";
-constexpr auto kProcessingPoll = std::chrono::microseconds(50);
+// The pauses between two looks at a reader's running deliveries: the first one short, as most
+// deliveries end soon, each later one twice as long up to the longest.
+constexpr std::chrono::microseconds kFirstProcessingPause{50};
+constexpr std::chrono::microseconds kLongestProcessingPause{1000};
 constexpr auto kProcessingWaitLimit = std::chrono::seconds(5);
 
 namespace topic = zorvane::builtin::topic;
@@ -84,9 +88,15 @@
 void wait_for_deliveries(const reader::RtpsReader& reader) {
   if (utils::notify::in_listener()) return;
   const auto start = common::clock().monotonic();
+  std::chrono::microseconds pause = kFirstProcessingPause;
   while (reader.processing_count() != 0) {
-    if (common::clock().monotonic() - start >= kProcessingWaitLimit) return;
-    std::this_thread::sleep_for(kProcessingPoll);
+    const auto waited = common::clock().monotonic() - start;
+    if (waited >= kProcessingWaitLimit) return;
+    // The last pause ends with the limit, not after it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(kProcessingWaitLimit - waited);
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestProcessingPause);
   }
 }
 
